In a recorded run of the manager's test builds, every message box is answered Yes or OK. The end-to-end test therefore covers only the user who agrees to everything, and what the manager does when an update is declined or a box is cancelled stays untested.

Let a test set VELLUM_MANAGER_TEST_ANSWERS to the words yes, no, ok and cancel, separated by blanks, one for each box in the order shown. Boxes beyond the list still get Yes or OK. The record must show which answers were taken, which did not fit their box and which were left over. Without the variable, answers and record stay as they are.

The prompter of a recorded run takes its answer from the buttons alone. A box with YesNo or YesNoCancel gets MsgResult::Yes, and any other box gets MsgResult::Ok. Message writes the title and the flattened text under the key ask, but neither of them influences the answer. A test process outside the manager therefore has no way to say No or Cancel.

That matters because the branches behind a refusal are ordinary behaviour of an updater. The engine's default messages include the question whether to update to the latest version, and the question whether to cancel an update that is not complete. With the present prompter the first can only be accepted, and the second, whenever it comes up, can only be confirmed. Whether the manager really stays at its version after a No is something the record could show through its exit line, if only the test could give that No.

I want the choice to come from the environment, because the run itself is already switched on that way and the test starts the manager as a separate process. An ordered list of words is the simplest form that covers the need. Matching answers to boxes by their text would be the alternative, but it would tie the test to message wording, which a host or publisher may replace, and it would need a small pattern syntax. The order of the boxes is already what the ask lines record, so a test author can run once without a list, read the record and write one word per ask line.

The words are split at whitespace with operator>> on a string stream, so doubled or trailing blanks produce no empty answers. An unset variable and an empty one both give an empty list, and an empty list leads straight to the agreeing answer. The list is read when the prompter is constructed as a member of RecordedRun, so a build running without a record file does not look at it.

A word can fail to fit its box. Cancel means nothing on a plain YesNo box, no means nothing on an Ok box, and a misspelled word fits no box at all. Falling back to Yes or OK there would be the wrong choice, because a list that has slipped by one position could then accept the very update the test means to decline. Prompter.h already declares DefaultAnswer for a box no one answers: Ok to an OK box, No to Yes/No, Cancel otherwise. I use that for a word that does not fit and record the word under its own key, misfit, so that the test can tell this case from an intended answer.

Take a YesNo box with the list "no". At present the variable has no effect, the record gets the ask line and Message returns MsgResult::Yes. With the new behaviour the ask line is followed by "answer: no", and Message returns MsgResult::No. With the list "cancel" for the same box, the ask line is followed by "misfit: cancel", and the result is again MsgResult::No, this time because it is the default answer. A second YesNo box in either run finds the list empty and gets MsgResult::Yes without an extra line.

The opposite mistake is a list with more words than there were boxes. If a question the test counted on never appears, the remaining words would vanish silently and the test might pass for the wrong reason. Finished runs after the event loop has ended, so it is the place to write each leftover word under the key unused. I write these lines before the exit line, so exit remains the last thing Finished records, and a test that looks for it at the end of the file still finds it there.

Every call of Message takes one word, including a plain information box with a single OK button. That is deliberate, because skipping such boxes would break the correspondence between words and ask lines. The file, folder and login dialogs take no word and still come back empty, as if cancelled. The record file is opened for appending, and a manager started again after an update probably inherits the same environment. Such a run begins with the first word again, so the header comment says that the list counts from the start of each run.

The name AgreeingPrompter would no longer be accurate, so the class becomes ScriptedPrompter. It sits in the unnamed namespace, which means no other file can depend on the name. The header comment also has to change, since it promises Yes or OK for every question and lists the kinds of record lines.

A test should pin down that a declined update leaves the versions in the start and exit lines equal, with an answer line right after the update question. It should also check that a run without the variable writes no answer, misfit or unused line, because existing checks probably read the record as it is now. A third case with a word that does not fit and one word too many would cover the two remaining keys. How many boxes a given check shows still has to be read from a record before the lists are written.

@@ -1,18 +1,28 @@
 // The run hooks of the manager's test builds (vellum-manager-test, vellum-manager-signed), for the
 // end-to-end test of the manager's own updates: a test cannot reach into the dialogs of another
-// process. With VELLUM_MANAGER_TEST_RECORD naming a file, every question is answered Yes or OK and
-// recorded in that file, "Check Now" is pressed once the update component's start-up tick is
-// done, and the manager quits when the check returns (or earlier, when the check hands over to
-// the updater). Without it the build runs as the shipped one. Record lines:
+// process. With VELLUM_MANAGER_TEST_RECORD naming a file, every question is answered (Yes or OK,
+// unless scripted) and recorded in that file, "Check Now" is pressed once the update component's
+// start-up tick is done, and the manager quits when the check returns (or earlier, when the check
+// hands over to the updater). Without it the build runs as the shipped one.
+// VELLUM_MANAGER_TEST_ANSWERS scripts the answers of a recorded run: the words yes, no, ok and
+// cancel, separated by blanks, one for each message box in the order shown, counted from the start
+// of each run. Boxes after the last word get Yes or OK. Record lines:
 //   start: <version>      the version the manager calls its own after the start-up tick
 //   ask: <title> / <text> each question, line breaks as "|"
+//   answer: <word>        the scripted answer the question above it got
+//   misfit: <word>        a word that names no button of that box, which got its default answer
+//   unused: <word>        each word no question took, before the exit line
 //   exit: <version>       at the end of the run
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/TtqVellum.h"
 #include "manager/RunHooks.h"
@@ -36,7 +46,37 @@
     std::ofstream(RecordFile(), std::ios::app) << key << ": " << value << "\n";
 }
 
-class AgreeingPrompter : public platform::Prompter {
+// The words of VELLUM_MANAGER_TEST_ANSWERS, in order; none when it is not set.
+std::deque<std::string> ScriptedAnswers()
+{
+    const char* script = std::getenv("VELLUM_MANAGER_TEST_ANSWERS");
+    std::istringstream words(script ? script : "");
+    std::deque<std::string> answers;
+    for (std::string word; words >> word;)
+        answers.push_back(word);
+    return answers;
+}
+
+bool HasYesNo(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+}
+
+// The button `word` names on a box with `buttons`; nothing when the box has no such button.
+std::optional<MsgResult> ButtonNamed(const std::string& word, MsgButtons buttons)
+{
+    if (word == "yes" && HasYesNo(buttons))
+        return MsgResult::Yes;
+    if (word == "no" && HasYesNo(buttons))
+        return MsgResult::No;
+    if (word == "ok" && !HasYesNo(buttons))
+        return MsgResult::Ok;
+    if (word == "cancel" && (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel))
+        return MsgResult::Cancel;
+    return std::nullopt;
+}
+
+class ScriptedPrompter : public platform::Prompter {
 public:
     MsgResult Message(platform::MsgKind, const std::string& title, const std::string& text,
                       MsgButtons buttons) override
@@ -46,7 +86,13 @@
             if (c == '\r' || c == '\n')
                 c = '|';
         Record("ask", title + " / " + flat);
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
+        if (answers_.empty())
+            return HasYesNo(buttons) ? MsgResult::Yes : MsgResult::Ok;
+        const std::string word = answers_.front();
+        answers_.pop_front();
+        const std::optional<MsgResult> button = ButtonNamed(word, buttons);
+        Record(button ? "answer" : "misfit", word);
+        return button ? *button : platform::DefaultAnswer(buttons);
     }
     std::optional<std::string> OpenFile(const std::string&, const std::string&, const std::string&) override
     {
@@ -58,6 +104,15 @@
     }
     std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
     std::optional<platform::Login> AskLogin(const std::string&, const std::string&) override { return std::nullopt; }
+
+    void RecordUnused() const
+    {
+        for (const std::string& word : answers_)
+            Record("unused", word);
+    }
+
+private:
+    std::deque<std::string> answers_ = ScriptedAnswers();  // those not taken yet
 };
 
 class RecordedRun : public RunHooks {
@@ -74,10 +129,14 @@
             QCoreApplication::quit();
         });
     }
-    void Finished(const TForm1& window) override { Record("exit", window.tqVellum().VersionNumber()); }
+    void Finished(const TForm1& window) override
+    {
+        prompter_.RecordUnused();
+        Record("exit", window.tqVellum().VersionNumber());
+    }
 
 private:
-    AgreeingPrompter prompter_;
+    ScriptedPrompter prompter_;
 };
 
 }  // namespace
